Designers should be able to change the test settings in the middle of a review. Today a new start seed silently shifts the current test to a different seed, and a timed run whose range is narrowed during the delay still builds one seed beyond it. Keep the current seed when the new start seed allows it, otherwise begin at the new start. A running test should respect the new range.

SetSettings replaces m_StartSeed, m_TestCount, m_DelayBetweenTest and m_TestSeed, and leaves m_CurrentTestIndex alone. The current seed is the start seed plus that index, so replacing the start seed changes which seed the harness considers current, although nothing new has been built. Run has a related gap. It compares the index with m_TestCount right after a build and then waits, so settings that arrive during the wait are only considered after the next seed has already been built.

Take a start seed of 5 with three tests, and a review standing at index 1, which is seed 6. If the start seed becomes 6, the index stays 1 and the current seed turns into 7, so the next step builds 8 and seed 7 is skipped. With the index recomputed from the seed, it becomes 0, the current seed is still 6 and the next step builds 7. For the timed run, take start seed 1 with ten tests, waiting after index 4. If the count drops to 3 during that wait, Run now increments to 5, builds seed 6 and only then finishes. With a second comparison after the wait, it finishes without building seed 6.

I read CurrentSeed() before the start seed is overwritten and derive the index from it afterwards. Stopping the run inside SetSettings would be simpler, but it would take away the ability to adjust the range or the delay while seeds go by. Moving the only range check to the top of the loop is also tempting, but it would change what StartTest does from the last index: today that builds one further seed before ending. I therefore keep the check after the build and repeat it after the wait, with both leaving through the same exit that clears m_IsTesting.

The edge cases are at the two ends of the range. An index of -1 must stay -1, so the recomputation applies only when TestStarted() is true. If the current seed lies below the new start seed, the difference is negative and I limit it to -1, which makes the next step or the waiting run begin at the new start seed. Limiting it to 0 would skip that seed. If the current seed lies above the new range, the index goes past the end, which NextTest already allows. The file comment has to mention the second meaning of -1. A narrowed run still counts as testing until its current delay has elapsed, because the check happens when the routine resumes.

Tests should pin down that the current seed survives a changed start seed, that a start seed above it gives index -1, and that settings applied before any test leave -1 in place. For the timed run, one test should narrow the count during the delay and expect no further build and IsTesting() to be false afterwards. Another should raise the start seed past the current seed during the delay and expect the new start seed to be built next.

@@ -1,8 +1,9 @@
 /*
  * Builds levels for a run of consecutive seeds, one after another on a timer or step by step, so
  * that each can be looked at. The seed is the start seed plus the current index, and an index of
- * -1 means that no test has run yet. Stepping, resetting and choosing a seed first stop the timed
- * run.
+ * -1 means that no test has run yet, or that new settings moved the start seed past the current
+ * one. Stepping, resetting and choosing a seed first stop the timed run; new settings let it go on
+ * within the new range.
  */
 #include "procedural/level_builder/LevelBuilderTesting.h"
 
@@ -14,10 +15,17 @@
 
 namespace Tarvo::LevelBuilder {
 void LevelBuilderTesting::SetSettings(const Settings& settings) {
+	// The current seed depends on the old start seed, so it is read before that is replaced.
+	const int currentSeed = CurrentSeed();
 	m_StartSeed = std::max(1, settings.StartSeed);
 	m_TestCount = std::max(1, settings.TestCount);
 	m_DelayBetweenTest = std::max(0.1f, settings.DelayBetweenTest);
 	m_TestSeed = std::max(1, settings.TestSeed);
+	if (TestStarted()) {
+		// The index follows the seed: at seed 6, a start seed of 5 gives 1 and one of 6 gives 0. A
+		// start seed above 6 gives -1, so that the next test is the first of the new range.
+		m_CurrentTestIndex = std::max(-1, currentSeed - m_StartSeed);
+	}
 }
 
 Engine::Routine LevelBuilderTesting::Run() {
@@ -27,11 +35,15 @@
 		++m_CurrentTestIndex;
 		TriggerTest();
 		if (m_CurrentTestIndex >= m_TestCount - 1) {
-			m_IsTesting = false;
-			co_return;
+			break;
 		}
 		co_await Engine::Wait::Seconds(m_DelayBetweenTest);
+		// New settings may have narrowed the range during the wait; no seed past it is built then.
+		if (m_CurrentTestIndex >= m_TestCount - 1) {
+			break;
+		}
 	}
+	m_IsTesting = false;
 }
 
 void LevelBuilderTesting::StartTest() {
